A write through a group record makes the record copy its whole member list as the base for later writes, even when the write only renamed the group or stored exactly the names the record already knows. For a big group that costs a string per member on every write, and when memory runs short in that copying, a plain rename makes the record stop counting as read from the store. A write should copy member names only when it gave the group a list the record does not already hold. What later writes are compared with must stay the same.

RecordStored keeps what a write through a group record stored, so that later writes are compared with it. Today it always ends with a freshly built vector of std::string in `written_members`. If `members` is given, the strings are copied from its views. If `members` is null and `written` is set, the previous `written_members` is copied in full and moved back over itself. If `members` is null and nothing has been written yet, `priv.members.Names()` builds a vector of views, and each view becomes a string.

The two null cases are plain waste. A rename alone says nothing new about the members, and the record already owns the right names, either in `members` as read or in `written_members`. The cost grows with the group: every rename makes one std::string per member, plus a heap allocation for each name too long for the small-string buffer.

There is a consequence beyond speed. The copying sits in a try block whose handler sets `source.group_id` to 0, after which RecordReadBase returns false for that record. So a rename that needs only a short string can lose the record its base because the copy of an unchanged member list did not fit in memory. That is a poor trade, since the list was there all along.

The cause is that the single flag `written` stands for two facts: that some write went through the record, and that the base's members live in `written_members`. Once the flag is set, RecordReadBase takes both the name and the members from the written side, so RecordStored has to fill both. I want to separate the facts. `written_name` becomes an optional whose presence means that a write happened, and `written_members` becomes an optional whose presence means that the base's list differs from the one first read.

RecordStoredMembers must not loosen in the process. It returns null after any write, renames included, because the rows and their stamp describe the store before that write. Testing `written_name` keeps exactly that condition, since RecordStored sets the name on every successful call. Testing `written_members` there would be wrong: after a rename it would offer the old rows again with an outdated stamp.

RecordReadBase then picks each part on its own. The name comes from `written_name` when that is present and from `priv.name` otherwise, and the members are chosen the same way between `written_members` and `priv.members`. Both branches of the name expression are const std::string lvalues, so the string_view it yields points into the record and not into a temporary.

Take a record read as "staff" with members "a" and "b", then renamed to "team" with null `members`. Today `written_members` becomes two new strings "a" and "b", and the base reads "team" with "a", "b". With the new state only "team" is stored, `written_members` stays empty, and the base still reads "team" with "a", "b", this time from the names first read. RecordStoredMembers gives null either way.

When `members` is given, I also want to avoid copying a list the record already holds. The check compares sizes first and then names in order, byte for byte, so it allocates nothing and stops at the first difference. Order and case both count, because the base must repeat what was stored and not something merely equivalent. If the list equals the one first read, any earlier written copy is dropped. If it equals the current written copy, that copy stays.

Continue the example with a write of "a", "c", then one of "a", "b". Today each builds a new vector of two strings. In the new code the first builds a copy holding "a" and "c", and the second matches the names first read, so the copy is released and the base goes back to them. A rename between the two leaves the "a", "c" copy alone, which is the carry-over the present comment describes with its own example.

An emptied group needs care. Writing an empty list to a group read with "a" and "b" must give an empty base, not a fallback to the names read. The sizes 2 and 0 differ, so a copy with no names is made and the optional is engaged. That is why I use std::optional and do not treat an empty container as "not written": the two states mean different things.

For lists that really are new, I want one buffer for the text and one vector of end offsets, both reserved before filling, so a long list takes at most two allocations. MemberList would nearly do, but it carries a row position per name, and a written list has no positions known here; inventing some would invite a later reader to trust them. A small class nested in GroupRecordPriv keeps the type private to the record.

Aliasing and failure order still matter. The views in `members` may come from an earlier RecordReadBase and point into the written copy, so the replacement has to be built completely before the old one goes. The new name is also copied before anything in the record changes, and the final assignments are moves that do not throw. A failed allocation still ends in the existing handler, but a rename can now only fail on the name itself.

Letting the names first read serve as the base for longer has one side effect to weigh. The public member array points into that same text, so a caller that overwrites characters in place would shift the base after a rename too, where today a copy shields it. Before the first write such an edit already shifts the base, and the public header allows callers to point `name` and `members` elsewhere, not to rewrite the library's text. I therefore accept it.

Tests should pin down the base after each kind of write: a rename alone, a new list followed by a rename, a return to the list first read, an empty list, and a list that differs only in order or case. One should pass the views from RecordReadBase straight back into RecordStored together with one more name, which exercises the aliasing. Each should also check that RecordStoredMembers gives null after the write. The store's write code uses these functions with unchanged signatures, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds, releases and tracks the records handed to callers. A group record is a C++ object whose
  * public fields point into its private part, while a user record is plain malloc memory. A group
  * read from the store carries its source; each write through it replaces the base that later
- * writes are compared with, and ends the reuse of the rows first read. A source group_id of 0
+ * writes are compared with, and ends the reuse of the rows first read. The names first read stay
+ * part of that base until a write gives a different list. A source group_id of 0
  * turns all of that tracking off.
  */
 #include "store/Records.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 // What a group record owns. The public fields may be pointed elsewhere by the
 // caller, so release goes by what is kept here, never by those fields.
@@ -18,13 +20,60 @@
   kova::accounts::MemberList members;
   std::vector<char*> member_ptrs;  // into `members`, ending in null
   kova::accounts::MemberSource source;
-  // Set once a write went through the record: what it stored.
-  bool written = false;
-  std::string written_name;
-  std::vector<std::string> written_members;
+
+  // The member names a write stored, copied into one buffer, so a long list costs at most two
+  // allocations. Unlike a MemberList it has no row positions, which a write does not report.
+  class WrittenNames {
+   public:
+    explicit WrittenNames(const std::vector<std::string_view>& names) {
+      size_t bytes = 0;
+      for (std::string_view n : names) bytes += n.size();
+      bytes_.reserve(bytes);
+      ends_.reserve(names.size());
+      for (std::string_view n : names) {
+        bytes_.append(n.data(), n.size());
+        ends_.push_back(bytes_.size());
+      }
+    }
+
+    size_t size() const { return ends_.size(); }
+    std::string_view name(size_t i) const {
+      const size_t begin = i == 0 ? 0 : ends_[i - 1];
+      return std::string_view(bytes_.data() + begin, ends_[i] - begin);
+    }
+    std::vector<std::string_view> Names() const {
+      std::vector<std::string_view> out;
+      out.reserve(size());
+      for (size_t i = 0; i < size(); ++i) out.push_back(name(i));
+      return out;
+    }
+
+   private:
+    std::string bytes_;         // the names, one after the other
+    std::vector<size_t> ends_;  // where each name ends in bytes_
+  };
+
+  // Set once a write went through the record: the name it stored.
+  std::optional<std::string> written_name;
+  // Set while the last known list differs from `members`. An empty list here is a group that was
+  // emptied, not one whose members were never written.
+  std::optional<WrittenNames> written_members;
 };
 
 namespace kova::accounts {
+
+namespace {
+
+// Whether `list` (a MemberList or WrittenNames) holds exactly `names`: same order, same bytes.
+template <typename List>
+bool HoldsExactly(const List& list, const std::vector<std::string_view>& names) {
+  if (list.size() != names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (list.name(i) != names[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 GroupRecord* NewGroupRecord(const std::string& name, uint32_t gid, AUTH_TYPE type,
                             MemberList members, const MemberSource& source) {
@@ -96,7 +145,9 @@
 }
 
 const MemberList* RecordStoredMembers(const GroupRecord* rec, MemberSource* source) {
-  if (!rec || !rec->priv || rec->priv->source.group_id == 0 || rec->priv->written) return nullptr;
+  // Any write ends the reuse, a rename too: the source's stamp is from before it.
+  if (!rec || !rec->priv || rec->priv->source.group_id == 0 || rec->priv->written_name)
+    return nullptr;
   *source = rec->priv->source;
   return &rec->priv->members;
 }
@@ -105,13 +156,11 @@
   if (!rec || !rec->priv || rec->priv->source.group_id == 0) return false;
   const GroupRecordPriv& priv = *rec->priv;
   base->source = priv.source;
-  base->name = priv.written ? priv.written_name : priv.name;
+  // Name and members are chosen apart, because a rename alone leaves the list where it was.
   // Either way the views point into the record, so they last only until the next RecordStored or
   // the record's release.
-  if (priv.written)
-    base->members.assign(priv.written_members.begin(), priv.written_members.end());
-  else
-    base->members = priv.members.Names();
+  base->name = priv.written_name ? *priv.written_name : priv.name;
+  base->members = priv.written_members ? priv.written_members->Names() : priv.members.Names();
   return true;
 }
 
@@ -120,19 +169,21 @@
   if (!rec || !rec->priv || rec->priv->source.group_id == 0) return;
   GroupRecordPriv& priv = *rec->priv;
   try {
-    // Built aside first, because the views in `members` may point into written_members, which is
-    // replaced below. With null `members` the last known list carries over: after a write of "a",
-    // "b", a rename alone keeps "a", "b" as the base.
-    std::vector<std::string> stored;
-    if (members)
-      stored.assign(members->begin(), members->end());
-    else if (priv.written)
-      stored = priv.written_members;
-    else
-      for (std::string_view m : priv.members.Names()) stored.emplace_back(m);
-    priv.written_members = std::move(stored);
-    priv.written_name = name;
-    priv.written = true;
+    std::string stored_name = name;
+    // With null `members` the last known list carries over untouched: after a write of "a", "b",
+    // a rename alone keeps "a", "b" as the base. A list the record already holds is not copied
+    // either.
+    if (members) {
+      if (HoldsExactly(priv.members, *members)) {
+        priv.written_members.reset();
+      } else if (!priv.written_members || !HoldsExactly(*priv.written_members, *members)) {
+        // Built aside first, because the views in `members` may point into written_members,
+        // which is replaced here.
+        GroupRecordPriv::WrittenNames stored(*members);
+        priv.written_members = std::move(stored);
+      }
+    }
+    priv.written_name = std::move(stored_name);
   } catch (const std::bad_alloc&) {
     // Without its base the record no longer counts as read.
     priv.source.group_id = 0;
